The screen fuzz target takes the row count after a mode set from the driver itself, so a driver that picks the wrong count still passes. It should hold the driver to its documented promise: 43 or 50 rows when asked for, 25 for any other count.

The model is meant to be an independent account of what the driver promises, but its row count is not independent. `model.rows` is copied from `ScrState().rows`, and `model.window` is then built from that copy. If `ScrSetMode` chose the wrong number of rows, the model would adopt the same wrong number. Later requests that depend on the row count, probably clearing the screen and hiding the cursor, would then agree with the driver on a wrong geometry.

The driver's contract is explicit: 25, 43 or 50 rows, and any other count gives 25. I therefore let the model derive the count from the requested `rows` value and compare `ScrState().rows` with the result through `Check`. Asserting only that the driver's count is one of the three values would be weaker, because it would accept 25 when 43 was asked for. Since a mode set also blanks the cells, resets the window to the whole screen and sets the attribute to 7, I put all of this into one `SetMode` operation on `Model`, beside the model's other operations.

Take a request for 43 rows and suppose the driver wrongly settles on 25. Under the present lines `model.rows` becomes 25, the window becomes 25 by 80, and nothing at this point objects. Under the new lines `model.rows` is 43, the comparison with 25 fails, and the run stops right after the mode set. For a request of 44 the model gives 25, so a correct driver passes and one that let 44 through is caught.

Zero and negative counts need no special handling, because they are neither 43 nor 50 and so give 25. The blank cell stays 0x0720 and the attribute stays 7, so with a correct driver the model starts from the same state as today. I leave the way the input bytes are read alone, so any saved inputs keep their meaning. The cases to pin down are 43, 50, 25 and a neighbour such as 44, and the header comment should list the row count among the checked promises.

@@ -6,7 +6,8 @@
 //  - the other text window, the DAC, the palette registers and the cursor shape never change, and
 //    the cursor is where the last cursor request put it;
 //  - the video BIOS is asked only for the mode, the font, the scan lines and the cursor;
-//  - the puts' results are the cells they wrote.
+//  - the puts' results are the cells they wrote;
+//  - a mode set gives 43 or 50 rows when asked for them, and 25 rows for any other count.
 //
 // Each input starts from one snapshot of the adapter taken after the first start, so a run costs
 // what its requests cost; nothing is presented.
@@ -59,6 +60,15 @@
     std::int16_t rows;
 
     static std::int64_t Address(std::int64_t row, std::int64_t column) { return row * kColumns + column; }
+
+    // A mode set: 43 or 50 rows when asked for, else 25; blank cells, the window the whole screen,
+    // attribute 7. The row count comes from the request, never from the driver under test.
+    void SetMode(std::int16_t requestedRows) {
+        std::fill(std::begin(cells), std::end(cells), std::uint16_t{0x0720});
+        rows = (requestedRows == 43 || requestedRows == 50) ? requestedRows : std::int16_t{25};
+        window = Rect{0, 0, rows, static_cast<std::int16_t>(kColumns)};
+        attribute = 7;
+    }
 
     void Move(std::int64_t destination, std::int64_t source, std::int64_t count) {
         const std::int64_t low = std::max<std::int64_t>({0, -destination, -source});
@@ -167,10 +177,8 @@
     const bool mono = mode == 7;  // the driver's text memory; the adapter's mode is the low byte's
     const AdapterState& expected = fixture->afterMode[(mode & 0x7F) == 7 ? 1 : 0];
     Model& model = fixture->model;
-    std::fill(std::begin(model.cells), std::end(model.cells), std::uint16_t{0x0720});
-    model.rows = ScrState().rows;
-    model.window = Rect{0, 0, model.rows, static_cast<std::int16_t>(kColumns)};
-    model.attribute = 7;
+    model.SetMode(rows);
+    Check(ScrState().rows == model.rows);
     std::uint8_t cursorRow = 0;
     std::uint8_t cursorColumn = 0;
 
